When the same write fails several times before anyone shows the failures, the error message repeats the same line for each one, and the user has to search for the files that differ. The repeats also use up the limited list: once it is full, the oldest failure goes, even if it is the only one for its file. Please show identical failures on one line with the number of times they occurred, given as a minimum when the list is full. When the list is full, drop an older repeat before a failure that was kept once. The 32-entry limit stays.

KeepWriteFailure appends every failure to ws.writeFailures, and SayWriteFailures later adds one line of text for each entry. Neither function looks at whether two entries say the same thing. The list can fill between two messages, because failures are only collected until somebody shows them. If one working file cannot be written and the program tries it again and again, the message box becomes a column of identical lines, and a failure of another file is easy to miss among them.

The second half of the problem is the eviction rule. At 32 entries, KeepWriteFailure erases the first entry, whatever it is. Suppose failure A is kept once and failure B is then kept 32 times. When the last B arrives, the list holds A and 31 copies of B, so A is erased and 32 copies of B remain. The user is told 32 times about one file and not at all about the other, although the list had plenty of redundant entries to give up.

Both halves have the same cause, so I want one notion of "the same failure" for both places. I compare the result of Text(), because that is exactly what the user reads: two entries with equal text are indistinguishable in the message, and two with different text deserve separate lines. If the same file fails for two different reasons, and the text differs accordingly, both stay visible. Comparing text also avoids depending on how WriteFailure stores its parts.

The obvious shortcut is to discard a repeat as soon as it arrives in KeepWriteFailure. I don't want that, because the information that a write failed five times and not once would be lost, and a WriteFailure offers no place I know of to keep a counter. It would also change how many entries ws.writeFailures holds after ordinary repeated failures, and that list is a public member of the workspace. So the list stays a plain record of failures up to its limit, and the grouping happens only when the message is built.

For the message, GroupFailures walks the list and builds one FailureLine per different text, in the order in which each text first appears. With A, A and B kept, the present loop gives the headline followed by three lines: A, A and B. With grouping, the headline is followed by "A (2 times)" and then B. A failure kept once gets no suffix, so a message in which nothing repeats reads exactly as it does today. The fallback still depends on the list being empty, and the list is still cleared before the message is shown.

The count needs some care about honesty. Once the list has reached 32 entries, earlier failures may already have been dropped, and nothing records how many. Forty identical failures leave 32 entries, and "(32 times)" would be a false number. In that state the suffix therefore reads "(at least 32 times)". A list that holds exactly 32 entries with nothing dropped gets the same wording, which is cautious but still true. SayWriteFailures needs the limit to decide this, so the constant has to move out of KeepWriteFailure to a place that both functions share.

For eviction, FailureToDrop finds the oldest entry whose text occurs again later, and the failure about to be added counts as one of the later ones. If there is no such entry, it returns position 0, which is today's rule. In the example with one A and 32 copies of B, A at position 0 has no later copy, so the B at position 1 goes instead. The list ends as A plus 31 copies of B, and the message shows A and then "B (at least 31 times)".

Including the incoming failure in that search matters when 32 different failures are kept and the new one repeats, say, the tenth. A search through the list alone would find no repeat and would drop the first entry, although the new failure makes the tenth redundant. With the new text included, the older copy of the tenth goes, and all 32 different texts survive. In every case the new failure still goes to the end and the size never exceeds 32, so a caller that looks at the last entry or at the size finds what it does today.

The cost is small. Grouping runs only when a message is about to be shown, and FailureToDrop runs only when the list is full, where it compares at most 33 short strings with one another. A linear search is enough for that, and a map would lose the order of first appearance unless I stored it separately. The helpers are local to this source file, so the callers in the startup and project code keep their calls as they are.

Tests should pin down the message for A, A, B, including the order and the missing suffix on B, and an unchanged message when all failures differ. For the limit, they should keep A once and B 32 times and expect A to survive with "at least 31 times" on B's line, and keep 33 different failures and expect that only the first is gone. A last case should repeat an entry of a full list of different failures and check that all 32 texts are still there, with the repeated one at the end.

@@ -3,18 +3,65 @@
  * write failures for a workspace. Put and Remove only record entries; Commit writes each new
  * content aside and, once all of them succeeded, flushes, renames them in and deletes the removed
  * paths. WriteWorkingFile goes through ws.staging while it is set, else writes at once, and hands
- * failures to KeepWriteFailure for SayWriteFailures to show and clear later.
+ * failures to KeepWriteFailure for SayWriteFailures to show and clear later. Failures with the same
+ * text are shown on one line with their count, and when the list is full an older repeat goes
+ * before a failure that was kept once.
  */
 #include "shell/staged_writes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/files.h"
 #include "shell/workspace.h"
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most failures a workspace keeps until somebody shows them.
+constexpr std::size_t kKeptFailures = 32;
+
+// A failure as the user reads it and how many of the kept ones read the same.
+struct FailureLine {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// One line for each different text, in the order in which the texts first appear.
+std::vector<FailureLine> GroupFailures(const std::vector<WriteFailure>& failures) {
+    std::vector<FailureLine> lines;
+    for (const WriteFailure& f : failures) {
+        std::string text = f.Text();
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const FailureLine& line) { return line.text == text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({std::move(text), 1});
+    }
+    return lines;
+}
+
+// The position of the failure that makes room for `added` in a full list: the oldest one whose
+// text comes again later, `added` included, else the oldest of all.
+std::ptrdiff_t FailureToDrop(const std::vector<WriteFailure>& failures, const WriteFailure& added) {
+    std::vector<std::string> texts;
+    texts.reserve(failures.size() + 1);
+    for (const WriteFailure& f : failures) texts.push_back(f.Text());
+    texts.push_back(added.Text());
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(it + 1, texts.end(), *it) != texts.end()) return it - texts.begin();
+    return 0;
+}
+
+}  // namespace
 
 void StagedWrites::Put(const fs::path& path, std::string content) {
     // Remove drops any earlier entry for the path and appends a fresh one, so the latest call both
@@ -80,15 +127,22 @@
 }
 
 void KeepWriteFailure(const Workspace& ws, const WriteFailure& failure) {
-    constexpr std::size_t kKept = 32;
-    // At 32 kept the oldest goes before the new one is added, so the list never grows past 32.
-    if (ws.writeFailures.size() >= kKept) ws.writeFailures.erase(ws.writeFailures.begin());
+    // In a full list one goes before the new one is added, so it never grows past kKeptFailures.
+    // A repeat goes first: many failures of one file do not push out the only one of another.
+    if (ws.writeFailures.size() >= kKeptFailures)
+        ws.writeFailures.erase(ws.writeFailures.begin() + FailureToDrop(ws.writeFailures, failure));
     ws.writeFailures.push_back(failure);
 }
 
 void SayWriteFailures(Workspace& ws, const std::string& headline, const std::string& fallback) {
     std::string text = headline;
-    for (const WriteFailure& f : ws.writeFailures) text += "\n" + f.Text();
+    // A full list may have dropped some already, so its counts are only a lower bound.
+    const bool full = ws.writeFailures.size() >= kKeptFailures;
+    for (const FailureLine& line : GroupFailures(ws.writeFailures)) {
+        text += "\n" + line.text;
+        if (line.count > 1)
+            text += (full ? " (at least " : " (") + std::to_string(line.count) + " times)";
+    }
     if (ws.writeFailures.empty() && !fallback.empty()) text += "\n" + fallback;
     ws.writeFailures.clear();
     ws.ui.Message(ws.Title(), text, MessageIcon::Error);
